When the soak reports that a count GREW, it gives one before-and-after verdict and leaves the rest to the reader. Which screen, dialog or kind of request moved the count has to be worked out by subtracting rows. Whether it moved once or keeps rising with the rounds cannot be told at all, and a small heap leak disappears in kilobyte totals. Please have the soak report, for each of them, how far the counts moved early and late in its rounds, and the heap bytes a late round leaves behind. The rule for passing or failing stays as it is.

The soak takes one sample after the warm-up and one after each block of rounds, and prints them as cumulative rows. At the end, Grew compares the first sample with the last one and yields a single bool. That bool answers whether something moved, but not what moved it or how. For a program that is supposed to open a screen a thousand times without leaving anything behind, those are the next two questions whenever the answer is GREW.

The first question can be answered today only by arithmetic on neighbouring rows. The second cannot be answered, because there is no sample inside a block. Suppose the monograph screen loses one font per opening and the GDI count stands at 12 before its block. The row after it then says 1012, every later row before the monograph requests says 1012 as well, and the verdict is GREW. Now suppose another screen makes three menus once, after the warm-up, and keeps them. USER goes from 5 to 8 and the verdict is the same GREW, although this is a fixed cost and not a leak.

The smallest measurement that separates the two cases is one more sample, halfway through each block. An object made once can show up in only one half, while an object lost on each opening shows up in both. With 1,000 rounds, the font example gives +500 and +500, and the menu example gives +3 and +0, or +0 and +3. I print both numbers and mark a row "rose in both halves" when the same count is positive in both. A row where something moved in any other way is marked "moved".

I considered sampling every hundred rounds and fitting a slope, but two halves already answer the question, and a table with ten columns per count would be harder to read. I also considered comparing neighbouring rows without a middle sample. That would do the subtraction for the reader, but it would still treat the one-time menus and the font leak alike.

The screens and the requesters run in two separate loops today, and both need the middle sample. Writing the halving twice would invite the two loops to drift apart, so I turn both into one list of Stage entries. Each Stage has a name and a function that runs a given number of rounds and returns how many went right. The warm-up uses the same list with one round per stage, and the order stays the same: the screens first, then the analysis requests, then the monograph requests.

A requester is a process that is launched with a number of rounds, so halving its stage means launching it twice, each time for its half. The total number of requests does not change, but its output line appears twice per stage, each with half the counts. That also means that each half begins and ends with no requester running, so both samples are taken in the same state. The comment at the top of the file speaks of one other process and has to say this instead.

ServeRequester answers with a bool, not a count, so a requester's run contributes either all its rounds or none. If the second of two runs of 500 goes wrong, the stage reports 500 rounds of 1000. That understates what was served, but it can only err towards failure, and the requester's own line still carries the exact counts. The message about a shortfall covers requests too now, so it speaks of rounds that went right instead of times opened, and the warm-up message changes in the same way.

The rounds may be odd or just one. I give the first half g_rounds / 2 and the second half the rest, so 7 rounds split into 3 and 4. With one round the first half is 0, and in that case the stage must not be called for it: a requester asked for 0 rounds probably raises that to 1, since the program accepts no smaller number. The first half is therefore skipped when it is empty. The second half always has at least one round, which also makes it a safe divisor.

Each stage starts from the sample that ended the stage before it. This keeps the table consistent: the two halves of all stages add up to exactly the difference between before and last. It also exposes something that the single comparison hides. If one stage leaves two windows and a later one removes two, the verdict says flat, and it still will, but both rows are now marked as moved.

Heap use needs finer units to be useful here. TakeSample divides by 1024 at once, so a leak of 40 bytes per opening becomes about 39 KB after 1,000 openings, in a total that also holds everything else. I keep bytes in the sample and divide only when printing the existing columns, so those read as they do now. The new table gives the second half's growth per round: 20,000 bytes over 500 rounds is printed as +40.0.

I take that figure from the second half only. The first half can include buffers that grow to their working size, and the soak's own label string and growths vector are allocated between the end of one stage and the middle of the next. Between the middle sample and the final one, the soak itself keeps nothing new, so what remains should be the stage's own. It stays a reported figure and does not enter the verdict, because the heap may legitimately settle at a slightly different size.

The pass rule keeps its exact meaning. Grew tests four counts for inequality between before and last, and Moved applied to the growth between those two samples tests the same four for a nonzero difference. Making the per-stage marks decide the exit code would be stricter, but the kernel handle count can probably shift briefly for reasons outside these screens, and CountKernelHandles returns 0 when it cannot count. A diagnostic can tolerate such noise, whereas a failing soak should rest on the whole run.

The cost is small. There is one extra sample per stage, including a walk of the heaps, and it falls inside the seconds column, which already includes the final sample. If the main window could not be made, no stage runs, the table holds only idle samples, and each stage still reports a shortfall, so the soak fails as before.

A check of this should pin down a few things. A short run with an odd number of rounds should show halves that add up to the totals, and a run with one round should make exactly one request per requester stage after the warm-up. Temporarily leaking one GDI object in a single screen that no request opens should mark that row as rising in both halves and leave the others unmarked. Leaking it only the first time after the warm-up should give "moved" instead.

@@ -1,8 +1,9 @@
 // The soak: the program runs in this process as it starts (main window, open
 // database, index screen), opens and closes every screen and dialog 1,000
 // times, then serves 1,000 analysis requests and 1,000 monograph requests with
-// user interface from another process (this program again, with --requester),
-// which closes each screen it asked for and waits for its return message.
+// user interface from other processes (this program again, with --requester,
+// one for each half of the requests), which close each screen they asked for
+// and wait for its return message.
 //
 // Prints, before, after each round and at the end: the GDI and USER objects
 // that the program's own code made and has not freed (counted by
@@ -12,6 +13,10 @@
 // use in its heaps (HeapWalk). "Before" is
 // taken after one warm-up round of everything, so that what is made once for
 // the life of the program (the bold font, the window classes) is in it.
+//
+// Then prints how far each screen, dialog and kind of request moved the counts
+// in each half of its rounds: what is made once moves them in one half, what
+// is left behind again and again in both.
 //
 // Runs in the current directory; when the root of the current drive holds no
 // database it installs the demonstration database there for the run.
@@ -151,7 +156,7 @@
     size_t windows = 0;
     size_t kernelHandles = 0;
     size_t workingSetKb = 0;
-    size_t heapKb = 0;
+    size_t heapBytes = 0;
 };
 
 // The bytes in use in the process's heaps (the C++ heap among them), by walking their blocks.
@@ -183,7 +188,7 @@
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         sample.workingSetKb = memory.WorkingSetSize / 1024;
-    sample.heapKb = HeapBytesInUse() / 1024;
+    sample.heapBytes = HeapBytesInUse();
     return sample;
 }
 
@@ -198,7 +203,8 @@
 void PrintSample(const char* label, const Sample& sample, double seconds)
 {
     std::printf("%-34s  %6zu  %6zu  %7zu  %8zu  %11zu  %9zu  %8.1f\n", label, sample.objects.gdi,
-                sample.objects.user, sample.windows, sample.kernelHandles, sample.workingSetKb, sample.heapKb, seconds);
+                sample.objects.user, sample.windows, sample.kernelHandles, sample.workingSetKb,
+                sample.heapBytes / 1024, seconds);
 }
 
 // The main window as the program makes it at start-up, with its class and shared messages.
@@ -370,11 +376,95 @@
     return true;
 }
 
-// Whether a count other than the working set moved from before.
-bool Grew(const Sample& before, const Sample& after)
-{
-    return after.objects.gdi != before.objects.gdi || after.objects.user != before.objects.user ||
-           after.windows != before.windows || after.kernelHandles != before.kernelHandles;
+// One stage of the soak, a screen or dialog opened and closed or a kind of
+// request served: its name, and a run of so many rounds; how many went right.
+struct Stage {
+    const char* name;
+    std::function<int(int rounds)> run;
+};
+
+// A requester's run counts whole or, when anything in it went wrong, not at all.
+int ServedRounds(const wchar_t* kind, int rounds)
+{
+    return ServeRequester(kind, rounds) ? rounds : 0;
+}
+
+std::vector<Stage> SoakStages()
+{
+    std::vector<Stage> stages;
+    for (const Round& round : ScreenRounds()) {
+        stages.push_back({round.name, [open = round.run](int rounds) {
+                              int opened = 0;
+                              for (int n = 0; n < rounds; ++n)
+                                  opened += open();
+                              return opened;
+                          }});
+    }
+    stages.push_back({"analysis requests with UI", [](int rounds) { return ServedRounds(kAnalysisOption, rounds); }});
+    stages.push_back({"monograph requests", [](int rounds) { return ServedRounds(kMonographOption, rounds); }});
+    return stages;
+}
+
+// How far the counts moved from one sample to a later one.
+struct Growth {
+    long long gdi = 0;
+    long long user = 0;
+    long long windows = 0;
+    long long kernelHandles = 0;
+    long long heapBytes = 0;
+};
+
+Growth GrowthBetween(const Sample& before, const Sample& after)
+{
+    const auto moved = [](size_t from, size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    return {moved(before.objects.gdi, after.objects.gdi), moved(before.objects.user, after.objects.user),
+            moved(before.windows, after.windows), moved(before.kernelHandles, after.kernelHandles),
+            moved(before.heapBytes, after.heapBytes)};
+}
+
+// Whether a count other than the heap's bytes moved.
+bool Moved(const Growth& growth)
+{
+    return growth.gdi != 0 || growth.user != 0 || growth.windows != 0 || growth.kernelHandles != 0;
+}
+
+// What a stage did to the counts in each half of its rounds.
+struct StageGrowth {
+    const char* name;
+    Growth firstHalf;
+    Growth secondHalf;
+};
+
+// Whether one of the counts, the heap's bytes aside, rose in both halves.
+bool RoseInBothHalves(const StageGrowth& stage)
+{
+    const Growth& first = stage.firstHalf;
+    const Growth& second = stage.secondHalf;
+    return (first.gdi > 0 && second.gdi > 0) || (first.user > 0 && second.user > 0) ||
+           (first.windows > 0 && second.windows > 0) || (first.kernelHandles > 0 && second.kernelHandles > 0);
+}
+
+// The heap's growth is given for one round of the second half, when buffers have grown to their size.
+void PrintGrowth(const std::vector<StageGrowth>& growths, int firstRounds, int otherRounds)
+{
+    std::printf("\nmoved in the first %d rounds and in the other %d; heap bytes for each of the other %d\n\n",
+                firstRounds, otherRounds, otherRounds);
+    std::printf("%-28s  %13s  %13s  %13s  %13s  %10s\n", "", "GDI", "USER", "windows", "handles", "heap bytes");
+    for (const StageGrowth& stage : growths) {
+        const Growth& first = stage.firstHalf;
+        const Growth& second = stage.secondHalf;
+        const char* remark = "";
+        if (RoseInBothHalves(stage))
+            remark = "  rose in both halves";
+        else if (Moved(first) || Moved(second))
+            remark = "  moved";
+        std::printf("%-28s  %+6lld %+6lld  %+6lld %+6lld  %+6lld %+6lld  %+6lld %+6lld  %+10.1f%s\n", stage.name,
+                    first.gdi, second.gdi, first.user, second.user, first.windows, second.windows,
+                    first.kernelHandles, second.kernelHandles, static_cast<double>(second.heapBytes) / otherRounds,
+                    remark);
+    }
 }
 
 int RunSoak()
@@ -400,17 +490,13 @@
     for (const char* name : {"Warfarin", "Ibuprofen"})
         TestProgram().selection.Add(ItemNamed(name));
 
-    const std::vector<Round> rounds = ScreenRounds();
+    const std::vector<Stage> stages = SoakStages();
     // One warm-up round of everything before the figures are taken.
-    for (const Round& round : rounds) {
-        if (main && !round.run()) {
-            std::printf("%s: did not open\n", round.name);
+    for (const Stage& stage : stages) {
+        if (main && stage.run(1) != 1) {
+            std::printf("%s: the warm-up round failed\n", stage.name);
             right = false;
         }
-    }
-    if (main) {
-        right = ServeRequester(kAnalysisOption, 1) && right;
-        right = ServeRequester(kMonographOption, 1) && right;
     }
     PumpPending();
 
@@ -419,39 +505,34 @@
     const Sample before = TakeSample();
     PrintSample("before (after one warm-up round)", before, 0);
     Sample last = before;
-    for (const Round& round : rounds) {
+    // With one round in all the first half is empty, and is not run.
+    const int firstRounds = g_rounds / 2;
+    const int otherRounds = g_rounds - firstRounds;
+    std::vector<StageGrowth> growths;
+    for (const Stage& stage : stages) {
         const double start = Seconds();
-        int opened = 0;
-        for (int n = 0; main && n < g_rounds; ++n)
-            opened += round.run();
+        int done = main && firstRounds > 0 ? stage.run(firstRounds) : 0;
         PumpPending();
-        last = TakeSample();
-        const std::string label = std::string("after ") + round.name;
-        PrintSample(label.c_str(), last, Seconds() - start);
-        if (opened != g_rounds) {
-            std::printf("  %s opened %d times of %d\n", round.name, opened, g_rounds);
+        const Sample middle = TakeSample();
+        done += main ? stage.run(otherRounds) : 0;
+        PumpPending();
+        const Sample after = TakeSample();
+        const std::string label = std::string("after ") + stage.name;
+        PrintSample(label.c_str(), after, Seconds() - start);
+        growths.push_back({stage.name, GrowthBetween(last, middle), GrowthBetween(middle, after)});
+        last = after;
+        if (done != g_rounds) {
+            std::printf("  %s: %d rounds of %d went right\n", stage.name, done, g_rounds);
             right = false;
         }
     }
-    const struct {
-        const char* label;
-        const wchar_t* kind;
-    } requesters[] = {{"after analysis requests with UI", kAnalysisOption},
-                      {"after monograph requests", kMonographOption}};
-    for (const auto& requester : requesters) {
-        const double start = Seconds();
-        const bool served = main && ServeRequester(requester.kind, g_rounds);
-        PumpPending();
-        last = TakeSample();
-        PrintSample(requester.label, last, Seconds() - start);
-        right = right && served;
-    }
-
-    const bool flat = !Grew(before, last);
+    PrintGrowth(growths, firstRounds, otherRounds);
+
+    const bool flat = !Moved(GrowthBetween(before, last));
     std::printf("\nGDI, USER, windows and kernel handles %s; working set %+lld KB, heap used %+lld KB from before\n",
                 flat ? "flat" : "GREW",
                 static_cast<long long>(last.workingSetKb) - static_cast<long long>(before.workingSetKb),
-                static_cast<long long>(last.heapKb) - static_cast<long long>(before.heapKb));
+                static_cast<long long>(last.heapBytes / 1024) - static_cast<long long>(before.heapBytes / 1024));
 
     if (main)
         DestroyWindow(main);
